Programs that the desktop tests start can outlive the tests. Killing a started program ends that one process, so anything it has launched itself keeps running. If the test program crashes or is stopped from outside, the programs it has started are left behind as well, holding files open in the scratch folders. We want a started program's children to end when it is killed or when its owning object goes away, and the whole group to end when the test program ends in any way. Where the system refuses such grouping, programs must still start and be killed as today.

Process cleans up through two calls today. Kill calls TerminateProcess on info_.hProcess with exit code 99 and waits up to ten seconds, and the destructor calls Kill when Wait(0) reports STILL_ACTIVE. Both act on exactly one process, and both need this test program to be alive and unwinding normally. Neither condition is safe to rely on in tests that start a real desktop program.

The first gap is children. TerminateProcess does not touch processes that the target has started, because Windows keeps no parent and child lifetime link by default. The second gap is the test program itself. If it aborts, or a debugger or a time limit on a build machine ends it, no destructor runs, and the system only closes the process handle. Closing a process handle does not end the process, so the program stays on the desktop.

Windows has a direct answer for both: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Children of a process in a job join the same job by default, TerminateJobObject ends all members at once, and closing the last handle of the job kills whatever is still in it. The system closes our handles however the test program ends, so the crash case needs no code of its own. Walking a process snapshot from Kill would be the alternative, but it is racy and does nothing when the test program dies.

One job for all programs would be shorter, but then Kill could not use it without also ending other programs that a test has running, so each Process needs its own job. The handle has to live somewhere, and the class definition in the header stays as it is. info_.hThread is a HANDLE that nothing needs once the thread handle is closed, but a job stored under that name would mislead the next reader. I prefer a small JobTable in this file, keyed by process handle and guarded by a mutex in case tests start programs from several threads.

Timing matters at the start. CreateProcessW is called with creation flags of 0 now, so the program runs immediately, and a child started before the assignment would escape the job. I therefore create the program with CREATE_SUSPENDED, put it into its job, and only then call ResumeThread. This means the thread handle is closed after the resume instead of directly after creation, and the comment at the top of the file has to say so.

Resuming can fail in principle, and the constructor would then leave a program that never runs. Since a constructor that throws does not get its destructor called, that path has to clean up by itself: it calls Kill, closes the job and the process handle, and throws a runtime_error starting with "cannot resume". That is a new exception a caller could meet. The existing "cannot start" error for a failed CreateProcessW keeps its text.

Job creation or assignment can also be refused, for example on an older system where the test program already runs inside a job and jobs cannot be nested. Failing the test for that would be wrong, because the job is only a safeguard. Join closes the unused job and returns, the program runs without one, and Kill falls back to TerminateProcess when Terminate returns false. In that case the cleanup is what it is now, with the same two gaps.

Take a program that has started one helper and is then killed. Under the present lines the program ends with code 99 and the helper keeps running. Under the new lines TerminateJobObject gets 99 as well, so a test reading the program's exit code finds the same value, and the helper ends with it. Kill still waits only for the program's own handle, so a helper may take a moment longer to disappear.

For the second case, program_test.cpp starts app/Tessavel.exe with big.txt, a 48 MiB sample, and sealed.tsv in the scratch folder. If the test program is terminated while that instance is working, the present code leaves it running there. With the job, the system closes the last job handle along with the dead test program, and the instance is killed. The job handle is created without security attributes, so it is not inheritable and no other process holds the job open by accident.

The destructor has to close the job even when the program has ended by itself, because its children may still be there. The table entry must go before CloseHandle on the process handle, since Windows may reuse the handle value for the next program and Join would then overwrite an entry still in use. A caller can notice that children of a normally finished program now end with its Process object. The tests probably do not depend on such a child surviving, but that should be checked. The table is a function-local static first used inside the constructor, so it also outlives a Process with static storage duration.

A test for this should start a program that launches a long-running child, call Kill, and expect both processes to end, allowing a short wait for the child. A second one should let the parent exit while the child runs, destroy the Process, and expect the child to go. The crash case needs an intermediate process that starts a program and is then terminated. The programs started by the current tests already exercise the suspended start, since none of them would return exit code 0 if the resume were missing.

@@ -1,10 +1,14 @@
 /*
  * Starts the built programs for the tests and makes sample data for them. Process keeps only the
- * process handle from CreateProcessW, closing the thread handle at once, and its destructor kills
- * a program that is still running before closing that handle.
+ * process handle from CreateProcessW, closing the thread handle once the program is resumed, and
+ * its destructor kills a program that is still running before closing that handle. Where the system
+ * allows it, each program runs in a job of its own, so that its children are killed with it and
+ * nothing in the job outlives the test program, even one that crashes.
  */
 #include "tests/app/app_support.h"
 
+#include <map>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 
@@ -21,6 +25,52 @@
 }
 
 namespace {
+
+// The jobs of the started programs, by process handle. A program's children belong to its job too.
+// The system closes these handles when the test program ends in whatever way, and closing the last
+// handle of a job kills what still runs in it.
+class JobTable {
+public:
+    // Puts a program into a new job; where the system refuses, the program stays without one.
+    void Join(HANDLE process) {
+        const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+        if (!job) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+            !AssignProcessToJobObject(job, process)) {
+            CloseHandle(job);
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        jobs_[process] = job;
+    }
+
+    // Kills everything in the program's job; false when it has no job or the system refuses.
+    bool Terminate(HANDLE process, UINT code) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = jobs_.find(process);
+        return found != jobs_.end() && TerminateJobObject(found->second, code);
+    }
+
+    // Closes the program's job, if it has one, which kills what is left in it.
+    void Close(HANDLE process) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = jobs_.find(process);
+        if (found == jobs_.end()) return;
+        CloseHandle(found->second);
+        jobs_.erase(found);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<HANDLE, HANDLE> jobs_;
+};
+
+JobTable& Jobs() {
+    static JobTable table;
+    return table;
+}
 
 // One argument as the C runtime of the started program splits it back.
 std::wstring Quoted(const std::wstring& argument) {
@@ -55,15 +105,27 @@
         si.wShowWindow = static_cast<WORD>(show);
     }
     // CreateProcessW may write into the command line, hence the mutable buffer from line.data().
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    // The program starts suspended, so that it is in its job before it can start a child.
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &si, &info_))
         throw std::runtime_error("cannot start " + program.string());
+    Jobs().Join(info_.hProcess);
+    const bool resumed = ResumeThread(info_.hThread) != static_cast<DWORD>(-1);
     CloseHandle(info_.hThread);
+    if (!resumed) {
+        // The destructor does not run for a constructor that throws.
+        Kill();
+        Jobs().Close(info_.hProcess);
+        CloseHandle(info_.hProcess);
+        throw std::runtime_error("cannot resume " + program.string());
+    }
 }
 
 Process::~Process() {
     // A zero wait only polls; a program still running is killed before its handle is closed.
     if (Wait(0) == STILL_ACTIVE) Kill();
+    // The job goes first: once the process handle is closed, a new program may get the same value.
+    Jobs().Close(info_.hProcess);
     CloseHandle(info_.hProcess);
 }
 
@@ -77,7 +139,8 @@
 }
 
 void Process::Kill() {
-    TerminateProcess(info_.hProcess, 99);
+    // Without a job only the program itself can be killed, not its children.
+    if (!Jobs().Terminate(info_.hProcess, 99)) TerminateProcess(info_.hProcess, 99);
     WaitForSingleObject(info_.hProcess, 10000);
 }
 
